Going back and forth between the position search window and the main window loses the user's arrangement. A newly opened search window always lands on the main window's corner at its default size, wherever the last one was closed. Showing or studying a found game, or choosing the search from the menu again, leaves a minimised target window minimised.

Until the program ends, a new search window should open with the place and size at which the last one was closed in its normal state, also on a second screen, and always inside a screen. A minimised window that is asked for should come back up.

There are two symptoms here, and both concern how the search window and the main window live side by side. When `_open_position_search` creates a `PositionSearchWindow`, it computes the place from `x()`, `y()` of the main window and the new window's own `width()` and `height()`, so any arrangement the user made earlier plays no part. When the window already exists, or when a found game is shown or studied, the code relies on `raise()` and `activateWindow()`, and neither of these takes a window out of the minimised state.

The first symptom matters because this window is probably destroyed when it is closed: it is held in a `QPointer` described as the open window, if any. If so, each closing and reopening goes through the creation branch. Suppose the main window stands at (100, 80) and the user drags the search window to (900, 200) and makes it 800 by 700. After closing and reopening, the present lines ask `keep_inside` for (100, 80) and the default size. With the new lines they ask for (900, 200) and 800 by 700, which passes unchanged on a screen with enough room.

The place has to be read while the window is still whole. The `destroyed` signal comes too late, because the widget part and its geometry are gone by then. A close event arrives while position and size are still valid, so a small `QObject` that filters the search window's events is the right observer. I make it a child of the search window so that it disappears together with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The remembered rectangle must outlive the search window but should not outlive the main window. A static variable in this file would be shared by every main window in a process, and a test that builds several of them would then see places left over from another one. A new member would be the usual answer, but it would change the class declaration for something that only this function reads. A dynamic property on the main window has exactly the right lifetime, and `QVariant` already carries a `QRect`. I do not write the place to the settings, since the wish covers only the current run.

The rectangle mixes two origins on purpose. `pos()` is the frame's position and `size()` is the contents' size, and `LayoutRect` documents that same convention, so the value goes into `keep_inside` without conversion. `normalGeometry()` would be tempting for a maximised window, but its position is that of the contents, so the window would drift by the height of the title bar at each reopening. A window closed while minimised, maximised or full screen therefore leaves the last noted place as it is, which is also safe where a minimised window reports a position far off the screen.

A second screen needs its own care. `_screen_area()` is the free area of the main window's screen, so clamping against it would pull a window remembered on the other monitor back to the first one. The new lines look up the screen under the centre of the remembered rectangle and use its `availableGeometry()` when it is not the main window's screen. If that monitor has been unplugged, `screenAt` returns null, the area stays `_screen_area()`, and `keep_inside` brings the window into view. On the main window's own screen the area still comes from `_screen_area()`, so a screen size that a test supplies should still apply.

For the second symptom I put the sequence into one helper, `bring_forward`, because four places need the same steps. It clears only the `Qt::WindowMinimized` bit. Calling `showNormal()` would be shorter, but it would also turn a maximised window into a normal one. A window whose state is minimised and maximised together comes back maximised, and one that is not minimised gets just the two calls it gets today.

The helper deliberately does not call `show()`. The branch for an existing search window does need it, since that window could be hidden, so the call stays there in front of the helper. The three places that raise the main window do not call `show()` today, and adding it would make a main window appear in a test that never displayed it. For a window that is already visible but minimised, `show()` has no effect, which is why the present sequence in the first branch is not enough either.

The first opening in a run keeps its result. Without the property, the wanted rectangle is built from `pos()` and `window->size()`, which are the same four numbers that are passed now, and the area is `_screen_area()` as before. The menu entry ignores the returned pointer, and the windows test receives the same kind of window, so neither has to change.

A test should open the search, move and resize it, close it, let deferred deletion run, open it again and compare `pos()` and `size()`. A second case should close it maximised and expect the earlier place to survive, and a third should put the remembered place partly outside the screen and expect the window inside it. For the helper, a test can minimise the search window, call `_open_position_search` again and expect `isMinimized()` to be false, and do the same with the main window through `_show_found_game` when no study is running.

@@ -1,5 +1,10 @@
 // The position search window, opened from the Game menu: its results are put forward in the
 // games list and the viewer, and its games studied (the engine: position_search/).
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
 #include "study/core/spaced_repetition_flow.h"
 #include "study/core/study_flow.h"
 #include "study/core/window_layout.h"
@@ -16,13 +21,44 @@
 
 namespace {
 auto logger() { return log::get("games_main_window"); }
+
+// The main window's property holding where the search window was last closed (PlaceKeeper).
+constexpr const char* SEARCH_PLACE = "positionSearchPlace";
+
+// Puts a window in front of the others, restoring it first when it is minimised; a maximised
+// one stays maximised.
+void bring_forward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Notes on the main window where the search window stands when it is closed: the position of
+// its frame and the size of its contents. Closed minimised, maximised or full screen, it leaves
+// the last noted place as it is. Owned by the search window.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QWidget* search, QWidget* main) : QObject(search), main_(main) { search->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      const auto* search = qobject_cast<QWidget*>(watched);
+      if (search && !search->isMinimized() && !search->isMaximized() && !search->isFullScreen()) {
+        main_->setProperty(SEARCH_PLACE, QRect(search->pos(), search->size()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* main_;  // the search window's parent, which outlives it
+};
 }  // namespace
 
 QWidget* StudyGamesMainWindow::_open_position_search() {
   if (position_search_window_) {
     position_search_window_->show();
-    position_search_window_->raise();
-    position_search_window_->activateWindow();
+    bring_forward(*position_search_window_);
     return position_search_window_;
   }
   PositionSearchHost host;
@@ -42,11 +78,20 @@
   auto* window = new PositionSearchWindow(this, games_db->path(), dialogs(), std::move(host));
   window->set_coordinate_style(coordinate_style);
   position_search_window_ = window;
-  // Over the main window's corner, and inside the screen however large the window asks to be.
-  const QRect area = _screen_area();
+  new PlaceKeeper(window, this);
+  // Where the last one was closed, else over the main window's corner; inside the screen
+  // however large the window asks to be.
+  QRect area = _screen_area();
+  QRect wanted(pos(), window->size());
+  if (const QVariant kept = property(SEARCH_PLACE); kept.isValid()) {
+    wanted = kept.toRect();
+    // Back to another screen than the main window's, as long as that screen is there.
+    const QScreen* kept_screen = QGuiApplication::screenAt(wanted.center());
+    if (kept_screen && kept_screen != screen()) area = kept_screen->availableGeometry();
+  }
   const QSize frame = ui::decoration_of(*window);
-  const LayoutRect place = keep_inside({area.x(), area.y(), area.width(), area.height()}, x(), y(),
-                                       {window->width(), window->height()}, {frame.width(), frame.height()});
+  const LayoutRect place = keep_inside({area.x(), area.y(), area.width(), area.height()}, wanted.x(), wanted.y(),
+                                       {wanted.width(), wanted.height()}, {frame.width(), frame.height()});
   window->resize(place.w, place.h);
   window->move(place.x, place.y);
   window->show();
@@ -68,8 +113,7 @@
     }
     _view_game();
     if (view_mode) _with_flow([replay_move](StudyFlow& f) { f.view_go_to(replay_move); });
-    raise();
-    activateWindow();
+    bring_forward(*this);
   });
 }
 
@@ -78,8 +122,7 @@
   if (as_series) {
     if (_refuse_when_read_only()) return;
     _with_flow([this, &game_ids](StudyFlow&) { sr_flow().start_with_games(game_ids); });
-    raise();
-    activateWindow();
+    bring_forward(*this);
     return;
   }
   _run_handler(tavo::tr("op_study_found"), [&] {
@@ -88,8 +131,7 @@
       return;
     }
     _quick_start_mode("full_study");
-    raise();
-    activateWindow();
+    bring_forward(*this);
   });
 }
 
